Some geometric relations answer degenerate input without a word. A near-zero direction counts as orthogonal to any unit direction and gives an interior angle of 0. Interpolation returns the first point when both parameters coincide but t lies elsewhere. The split tests treat a NaN distance as on the plane, or leave the span uncut. Such answers look valid, so bad geometry surfaces far from its source.

Setting the environment variable R3_RELATE_DEBUG should make these cases print a line to stderr with the offending values and the outcome. Results must stay the same, and without the variable nothing is printed.

The functions involved here all return a plain value, and each has a fallback for input that has no proper answer. The fallback values are also ordinary results. A caller who gets an angle of 0 or a side mask of 0 cannot tell whether the geometry really is like that or whether the input was broken. I want that difference to become visible on request, without changing any answer.

The first case is the dot-product helper `Orthogonal`. It tests `a.Dot(b)` against the tolerance without dividing by the lengths. A vector no longer than `RN_EPSILON` therefore passes against every unit direction. For (0, 0, 0) and (1, 0, 0) the dot product is 0, so the helper returns true. That answer matters to callers: the distance from a line to a halfspace, for example, first asks `R3Parallel` whether the line runs along the boundary plane, and a line made from two coincident points has a zero direction.

The second case is `R3InteriorAngle`. When either length is at most `RN_EPSILON` it returns 0.0, which is also the angle between two equal directions. The matrix code passes this angle straight to a rotation, so a lost direction there means a rotation by 0 and no hint of why. The third case is `R3Interpolate`: if `a` and `b` coincide and `t` matches neither of them, it returns `p1`. With a = 2, b = 2 and t = 7 no blend is defined, yet the result looks like any other point.

The fourth case concerns NaN in the split tests. `SideBit` asks whether the distance is below `-RN_EPSILON` and then whether it is above `RN_EPSILON`. NaN fails both comparisons, so the function returns 0, the value for a point on the plane. A triangle whose three distances are all NaN gets the mask 0. The triangle and halfspace intersection test only rejects a mask of 1, so such a triangle is reported as intersecting. This assumes that `R3SignedDistance` passes a NaN coordinate through to its result, which it probably does because it is plain arithmetic on the coordinates, but that still has to be checked.

Changing the answers is not an option. Existing tests expect exactly 0.0 for the angle with the null vector and exactly `p1` for the interpolation with a = 2, b = 2 and t = 7, and the header documents both. An assertion would be wrong for the same reason: these are permitted inputs with defined results, and a program that relies on them must keep running. Printing unconditionally would also be a poor choice, because predicates like these tend to run in inner loops and could flood stderr of a program that handles degenerate input knowingly.

So the output is opt-in through an environment variable, `R3_RELATE_DEBUG`. I prefer that to a preprocessor switch because bad geometry usually shows up in a build that already exists, and rebuilding the library just to look at it is a nuisance. `Reporting` reads the variable once into a function-local static, so later calls cost only a check of an initialised flag. Any value enables the output, even an empty one, since the test is only whether `std::getenv` returns a non-null pointer.

The order of the conditions keeps the normal path cheap. In `Orthogonal` the two lengths are needed only for the report, so they are computed after the dot-product test has passed and `Reporting` has returned true. Without the variable no square root is added. In the angle and the interpolation the flag is consulted only inside the branch that already handles the degenerate case. For distances, `std::isnan` comes first, so ordinary points never reach the flag at all.

`Orthogonal` reports only when it is about to return true. If the dot product exceeds the tolerance although one vector is short, the other one must be longer than unit length, and a false answer is not the misleading one. The helper serves both parallel and perpendicular tests and does not know which overload called it, so its message names `R3Parallel/R3Perpendicular` together. Passing a name through all those one-line overloads would touch a lot of code for little gain, because the two printed vectors already identify the operands.

For the distances I put a small function, `ReportedDistance`, between the split tests and `R3SignedDistance`. It returns the distance unchanged, and `SideBit` can stay as it is. Reporting inside `SideBit` would be shorter, but it only receives a number, and a message without the point and the plane would be of little help. The function also takes a text for the outcome, because the outcome differs. The mask versions count the point as on the plane, while the version with output spans does not cut, since only ends beyond the tolerance on opposite sides are cut and NaN is beyond neither.

With the variable set, `R3InteriorAngle` for (0, 0, 0) and (1, 0, 0) still returns 0.0 and prints "R3InteriorAngle: near-zero vector in (0, 0, 0), (1, 0, 0), returning 0". The interpolation example still returns `p1` and prints t = 7, a = 2 and b = 2. I use `%.17g` throughout, because a tiny but non-zero component should not be shown as zero, and because that many digits let someone reproduce the call exactly.

One limit follows from the triangle loop, which stops once the mask is 3. A NaN vertex after that point is never measured, so it is not reported either. I accept this because that vertex has no influence on the mask, and measuring it anyway would add work to the normal path purely for diagnostics.

A test should pin down that each of the four cases returns the same value with and without the variable, and that stderr stays empty when it is unset. With the variable set, one degenerate call per case should produce one line, and a clean call such as the angle between two unit axes should produce none. Because the flag is read only once, the variable has to be set before the first call that consults it, so the enabled and disabled checks belong in separate processes.

@@ -3,9 +3,14 @@
  * reduces its arguments to directions or plane normals and calls one of two helpers: a
  * same-or-opposite test or a dot-product test. The helpers swap roles when a plane is involved,
  * because a plane is represented by its normal. The split tests classify signed distances with a
- * band of RN_EPSILON, so points within it count as on the plane.
+ * band of RN_EPSILON, so points within it count as on the plane. With R3_RELATE_DEBUG set in the
+ * environment, degenerate arguments that get a fallback answer are reported on stderr.
  */
 #include "R3Relate.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "R3Box.h"
 #include "R3Contains.h"
@@ -22,9 +27,32 @@
   return R3Contains(a, b) || R3Contains(a, -b);
 }
 
+// The environment is read once, on the first call. Any value turns the reports on, even an empty
+// one.
+bool Reporting() {
+  static const bool enabled = std::getenv("R3_RELATE_DEBUG") != nullptr;
+  return enabled;
+}
+
+// 17 digits reproduce a double exactly, so a tiny component is not shown as zero.
+void ReportNearZero(const char* function, const R3Vector& a, const R3Vector& b,
+                    const char* answer) {
+  std::fprintf(stderr,
+               "%s: near-zero vector in (%.17g, %.17g, %.17g), (%.17g, %.17g, %.17g), "
+               "returning %s\n",
+               function, a.x, a.y, a.z, b.x, b.y, b.z, answer);
+}
+
 // The dot product is not divided by the lengths. For unit directions the tolerance therefore
 // bounds the cosine, and for longer vectors it is in effect stricter.
-bool Orthogonal(const R3Vector& a, const R3Vector& b) { return RNIsZero(a.Dot(b)); }
+bool Orthogonal(const R3Vector& a, const R3Vector& b) {
+  const bool orthogonal = RNIsZero(a.Dot(b));
+  // A near-zero vector passes against every unit direction, so the answer means little then. The
+  // lengths are computed only when reports are wanted.
+  if (orthogonal && Reporting() && (a.Length() <= RN_EPSILON || b.Length() <= RN_EPSILON))
+    ReportNearZero("R3Parallel/R3Perpendicular", a, b, "true");
+  return orthogonal;
+}
 
 }  // namespace
 
@@ -81,7 +109,10 @@
   const double lb = b.Length();
   // Near-zero vectors have no direction, so the function returns 0 instead of dividing by a tiny
   // length.
-  if (la <= RN_EPSILON || lb <= RN_EPSILON) return 0.0;
+  if (la <= RN_EPSILON || lb <= RN_EPSILON) {
+    if (Reporting()) ReportNearZero("R3InteriorAngle", a, b, "0");
+    return 0.0;
+  }
   const double c = a.Dot(b) / (la * lb);
   // Rounding can push the cosine just outside [-1, 1], where acos has no value.
   if (c >= 1.0) return 0.0;
@@ -107,7 +138,14 @@
   // a = 0, b = 10 and t = 2.5 give the point a quarter of the way from p1 to p2.
   if (RNIsEqual(t, a)) return p1;
   if (RNIsEqual(t, b)) return p2;
-  if (RNIsEqual(a, b)) return p1;
+  if (RNIsEqual(a, b)) {
+    // Here t is away from both a and b, so no blend is defined and p1 is only a fallback.
+    if (Reporting())
+      std::fprintf(stderr,
+                   "R3Interpolate: a = %.17g and b = %.17g coincide but t = %.17g, returning p1\n",
+                   a, b, t);
+    return p1;
+  }
   return p1 + (p2 - p1) * ((t - a) / (b - a));
 }
 
@@ -121,24 +159,38 @@
   return 0;
 }
 
+// NaN fails every tolerance comparison, so the split tests would take it for a regular distance.
+// The outcome tells the reader of the report what the calling test makes of it.
+double ReportedDistance(const R3Plane& plane, const R3Point& point, const char* outcome) {
+  const double distance = R3SignedDistance(plane, point);
+  if (std::isnan(distance) && Reporting())
+    std::fprintf(stderr,
+                 "R3Splits: distance of (%.17g, %.17g, %.17g) from plane "
+                 "(%.17g, %.17g, %.17g, %.17g) is NaN, %s\n",
+                 point.x, point.y, point.z, plane.A(), plane.B(), plane.C(), plane.D(), outcome);
+  return distance;
+}
+
 }  // namespace
 
 int R3Splits(const R3Plane& plane, const R3Span& span) {
-  return SideBit(R3SignedDistance(plane, span.Start())) |
-         SideBit(R3SignedDistance(plane, span.End()));
+  const char* const outcome = "end counts as on the plane";
+  return SideBit(ReportedDistance(plane, span.Start(), outcome)) |
+         SideBit(ReportedDistance(plane, span.End(), outcome));
 }
 
 int R3Splits(const R3Plane& plane, const R3Triangle& triangle) {
   int mask = 0;
   // The loop stops once both bits are set, since later vertices cannot change the mask.
   for (int k = 0; k < 3 && mask != 3; k++)
-    mask |= SideBit(R3SignedDistance(plane, triangle.Vertex(k)->Position()));
+    mask |= SideBit(ReportedDistance(plane, triangle.Vertex(k)->Position(),
+                                     "vertex counts as on the plane"));
   return mask;
 }
 
 int R3Splits(const R3Plane& plane, const R3Span& span, R3Span* below, R3Span* above) {
-  const double s0 = R3SignedDistance(plane, span.Start());
-  const double s1 = R3SignedDistance(plane, span.End());
+  const double s0 = ReportedDistance(plane, span.Start(), "span is not cut");
+  const double s1 = ReportedDistance(plane, span.End(), "span is not cut");
   const R3Point& start = span.Start();
   const R3Point& end = span.End();
   // Only strict crossings are cut, with both ends beyond the tolerance on opposite sides. A span
